The customary relations are mostly checked outward from the largest units. A gallon is compared with cups and with fluid ounces, but a cup is not compared with fluid ounces, nor a foot with 12 inches or 0.3048 metre. People rely on these short steps most, and a fault in a direct conversion between two small units could go unnoticed. Please cover the everyday steps between the smaller lengths, areas, volumes and masses, exact both ways, including the US liquid, US dry and imperial quarts and pints that are easily confused. Existing relations must stay as they are.

Each row gives `expectRelations` one measure and a list of equal measures. The helper converts the first measure to each listed one and back, and it requires the exact other side each time. It does not convert between two measures in the same list. The row for `1 gallon-us` therefore checks gallon against cup and gallon against fluid ounce, while cup against fluid ounce is left unchecked.

The foot shows the gap most clearly. The opening comment says that customary lengths, areas and volumes are built on the international foot of 0.3048 m. However, the length rows around the inch compare a rod, a fathom and a yard with feet, and then go straight to `1 inch` as 2.54 centimetres. Neither 12 inches nor 0.3048 metre is set against a foot there. The same holds for areas, where `square-foot` and `rood` are targets of larger units but have no row of their own.

The present rows are not weak about the size of the units. If `cup-us` had the wrong size, the gallon row would already fail, because 16 cups would no longer make a gallon. What they leave open is the direct conversion between two small units. Such a conversion uses a different pair of factors, and an intermediate result that gets rounded could spoil it while both conversions from the gallon still come out exact. I have no sign that this happens; the point is that nothing here would reveal it.

As an example, take `1 cup-us`. Today the gallon row converts 1 gallon to 16 cups and to 128 fluid ounces, and converts both back, so the ratio of 8 is only implied. With a cup row, 1 cup has to give exactly 8 fluid ounces, 16 tablespoons and 48 teaspoons, and each of those has to give exactly 1 cup. Similarly, `1 square-foot` has to give 144 square inches and 0.09290304 square metre, where today the square yard row only reaches 9 square feet and 1296 square inches separately.

One alternative is to make the helper compare every pair within a list. That would change what a row means for any other test that uses it. A teaspoon is one third of a tablespoon, so that direction cannot be written as a finite decimal amount. Writing the step from the larger side, as `1 tablespoon-us` against `3 teaspoon-us`, keeps both sides exact. Plain rows also show a reader which relation is meant.

The same concern decides which figures I include. Each amount has to be a terminating decimal equal to the unit's definition, with no rounding. A US quart is 231/4, or 57.75 cubic inches, and a US pint is 28.875. A peck is a quarter of 2150.42 cubic inches, which is 537.605, and a dry quart is 67.200625. An avoirdupois ounce is 0.45359237/16, or 0.028349523125 kilogram, and its dram is 437.5/16, or 27.34375 grains. A cubic inch is 0.016387064 litre, which multiplied by 231 gives the gallon's 3.785411784.

The quarts and pints deserve a test of their own, because three systems share those words. The US liquid pint has 16 US fluid ounces, while the imperial pint has 20 imperial ones and is 0.56826125 litre. The US dry pint is 33.6003125 cubic inches against 28.875 for the liquid one. Rows that state these figures side by side make a mix-up between identifiers easy to recognise when one fails. The US liquid measures get a separate test, which runs down to the teaspoon.

For masses, the missing steps fit into the existing test. The short hundredweight is 100 pounds and the long one is 112 pounds or 8 stone, which separates the two more plainly than their 20-to-a-ton relations do. The ounce and dram follow the stone, and the pennyweight, at 24 grains, follows from the apothecaries' ounce of 480 grains and 20 pennyweight.

I use only unit identifiers that this test program already converts, so the new rows do not assume that any further unit exists. Every expected value follows from relations already asserted, so the rows should hold with the converter as it stands. The opening comment also needs a sentence on what a row does and does not convert. Without it, the extra rows look redundant, and someone could later fold them back into the larger units' lists and lose the direct checks.

@@ -3,7 +3,9 @@
 // 80 chains = 320 rods, 1 US gal = 231 in³, 1 lb = 16 oz. Every customary
 // length, area and volume is built on the international foot of 0.3048 m;
 // the US survey foot of 1200/3937 m makes units of its own, which meet the
-// customary ones only through their definitions.
+// customary ones only through their definitions. A row converts between its
+// first measure and each measure it lists, never between two that it lists,
+// so the steps between smaller units have rows of their own.
 #include <gtest/gtest.h>
 
 #include "support/unit_relations.h"
@@ -21,6 +23,7 @@
       {"length", "1 rod", {"5.5 yard", "16.5 foot", "5.0292 metre"}},
       {"length", "1 fathom", {"2 yard", "6 foot"}},
       {"length", "1 yard", {"3 foot", "36 inch", "0.9144 metre"}},
+      {"length", "1 foot", {"12 inch", "0.3048 metre"}},
       {"length", "1 inch", {"2.54 centimetre"}},
   });
 }
@@ -29,8 +32,10 @@
   expectRelations({
       {"area", "1 acre", {"160 square-rod", "43560 square-foot", "4840 square-yard", "4 rood", "4046.8564224 square-metre"}},
       {"area", "1 square-mile", {"640 acre", "102400 square-rod", "27878400 square-foot"}},
+      {"area", "1 rood", {"40 square-rod", "1210 square-yard", "10890 square-foot", "1011.7141056 square-metre"}},
       {"area", "1 square-rod", {"30.25 square-yard", "272.25 square-foot", "25.29285264 square-metre"}},
       {"area", "1 square-yard", {"9 square-foot", "1296 square-inch"}},
+      {"area", "1 square-foot", {"144 square-inch", "0.09290304 square-metre"}},
   });
 }
 
@@ -38,6 +43,7 @@
   expectRelations({
       {"volume", "1 gallon-us", {"231 cubic-inch", "4 quart-us-liquid", "8 pint-us-liquid", "16 cup-us",
                                  "128 fluid-ounce-us", "256 tablespoon-us", "768 teaspoon-us", "3.785411784 litre"}},
+      {"volume", "1 cubic-inch", {"0.016387064 litre"}},
       {"volume", "1 cubic-foot", {"1728 cubic-inch"}},
       {"volume", "1 cubic-yard", {"27 cubic-foot"}},
       {"volume", "1 barrel-oil", {"42 gallon-us"}},
@@ -46,14 +52,44 @@
   });
 }
 
+// Each step is written from its larger unit: a teaspoon is a third of a
+// tablespoon, which no decimal amount gives exactly.
+TEST(CustomaryRelations, UsLiquidMeasuresStepDownToTheTeaspoon) {
+  expectRelations({
+      {"volume", "1 quart-us-liquid", {"2 pint-us-liquid", "4 cup-us", "32 fluid-ounce-us", "57.75 cubic-inch"}},
+      {"volume", "1 pint-us-liquid", {"2 cup-us", "16 fluid-ounce-us", "28.875 cubic-inch"}},
+      {"volume", "1 cup-us", {"8 fluid-ounce-us", "16 tablespoon-us", "48 teaspoon-us", "0.2365882365 litre"}},
+      {"volume", "1 fluid-ounce-us", {"2 tablespoon-us", "6 teaspoon-us", "1.8046875 cubic-inch"}},
+      {"volume", "1 tablespoon-us", {"3 teaspoon-us"}},
+  });
+}
+
+// The dry quart and pint are parts of the bushel, not of the US gallon, and
+// the imperial pint has 20 fluid ounces of its own where the US one has 16.
+TEST(CustomaryRelations, DryAndImperialMeasuresAreNotTheUsLiquidOnes) {
+  expectRelations({
+      {"volume", "1 peck-us", {"8 quart-us-dry", "16 pint-us-dry", "537.605 cubic-inch"}},
+      {"volume", "1 quart-us-dry", {"2 pint-us-dry", "67.200625 cubic-inch"}},
+      {"volume", "1 pint-us-dry", {"33.6003125 cubic-inch"}},
+      {"volume", "1 quart-imperial", {"2 pint-imperial", "40 fluid-ounce-imperial", "1.1365225 litre"}},
+      {"volume", "1 pint-imperial", {"20 fluid-ounce-imperial", "0.56826125 litre"}},
+      {"volume", "1 fluid-ounce-imperial", {"0.0284130625 litre"}},
+  });
+}
+
 TEST(CustomaryRelations, MassesFollowTheInternationalPound) {
   expectRelations({
       {"mass", "1 pound-avoirdupois", {"16 ounce-avoirdupois", "256 dram-avoirdupois", "7000 grain", "0.45359237 kilogram"}},
       {"mass", "1 short-ton", {"2000 pound-avoirdupois", "20 short-hundredweight"}},
       {"mass", "1 long-ton", {"2240 pound-avoirdupois", "20 long-hundredweight", "160 stone"}},
+      {"mass", "1 short-hundredweight", {"100 pound-avoirdupois", "45.359237 kilogram"}},
+      {"mass", "1 long-hundredweight", {"112 pound-avoirdupois", "8 stone", "50.80234544 kilogram"}},
       {"mass", "1 stone", {"14 pound-avoirdupois"}},
+      {"mass", "1 ounce-avoirdupois", {"16 dram-avoirdupois", "437.5 grain", "0.028349523125 kilogram"}},
+      {"mass", "1 dram-avoirdupois", {"27.34375 grain"}},
       {"mass", "1 pound-apothecaries", {"12 ounce-apothecaries", "5760 grain"}},
       {"mass", "1 ounce-apothecaries", {"480 grain", "20 pennyweight"}},
+      {"mass", "1 pennyweight", {"24 grain"}},
   });
 }
 
